The fault tests for the shared segment compare errno, or a result taken from errno, with the errno of the injected failure. They never set errno to a known value before the call under test. Many consecutive rows expect the same error, so a call that returns with the errno it was entered with could still satisfy a row through a value left by the row before. Each row that checks errno, or a result that is an errno, should start from a neutral errno, so that it passes only on what its own call reports. The existing expectations stay as they are.

The tests here make a chosen system call fail through FailCall, run one library function inside omtest::Capture, and look at the result, the two output streams and, in two of the tests, errno. The lambda that makes the call stores errno right after it, which is the correct moment to read it. What is missing is the other half: nothing sets errno before the call. The value found afterwards may come from the injected failure, or it may be what was already there on entry.

This matters because the rows repeat. In the accessor test every FailCall is set up with s.err, and the stored err is compared with the same s.err for one accessor after another. The unlock and detach steps both use EINVAL. Once the first accessor has run, errno is probably still EINVAL when the next one starts, since successful calls in between normally leave errno alone. From then on the expectation on err does not separate a function that leaves the errno of its failure from one that hands back the errno it was entered with.

Take the detach step on SetMediaStatus and then on SetMediaType, and suppose SetMediaType saved errno on entry and restored it before returning. It would still print its message and its report, because both happen while errno is EINVAL. Under the present lines it starts with EINVAL, restores EINVAL, and the check passes although the function has lost the error. With errno set to 0 first, the same function returns with 0, and the comparison of 0 with EINVAL fails. A correct function gives EINVAL in both cases, so the expectation itself needs no change.

The test of the segment that cannot be got has the same weakness in another form. It does not store errno, but every call after wms_Init is expected to return EACCES, and that result is an errno value. The first call probably leaves EACCES behind, so a wrapper that picked up errno too early would return the right number for the wrong reason. Starting from 0, such a wrapper would return 0 and fail. The wms_final rows are less exposed, because one expects EPERM and the other EACCES, but each still starts from whatever the preceding code left. The same rule should hold there.

I could put errno = 0 in front of each call in the three lambdas. That works, but the three blocks already repeat the same arrangement of a FailCall scope around a Capture, and the next test copied from one of them could easily leave the reset out. I prefer one small helper, CaptureFaulted, which sets up the fault, clears errno and runs the given function under Capture. The reset then sits in a single place together with the reason for it.

The position of the reset matters. It has to be inside the function given to Capture, directly before the call, because Capture flushes stdio and redirects descriptors first and could change errno itself. The lambdas keep reading errno immediately after the library call, before Capture restores the streams. The fault's lifetime also stays right: the FailCall object lives until the helper returns, so the fault is cleared before the test goes on to inspect the segment with Raw() or shmctl.

The helper takes the number of failing calls as a last parameter with a default of 1, like FailCall's constructor. Only the SHMGET case needs another value: it fails two calls in a row, so that both the lookup and the creation are refused. I choose 0 as the starting value because none of the injected errors is 0, so a leftover start value can never match an expected one.

No expectation becomes looser, and the library should pass as it stands: OmHostFailCall documents that the failed call sets errno to the given value, and the reports already carry the matching error text. The tests themselves pin the behaviour down, so no separate test of the helper is needed. A temporary accessor that restores its entry errno would be a quick way to confirm that the rows now notice it.

@@ -56,6 +56,17 @@
          any(&g_fw, sizeof g_fw);
 }
 
+// Captures `fn` while the chosen calls fail (see FailCall). errno is 0 when
+// `fn` starts, so a value left by an earlier row cannot pass for its own.
+omtest::Output CaptureFaulted(int call, unsigned long nth, int err, const std::function<void()> &fn,
+                              unsigned long times = 1) {
+  FailCall fail(call, nth, err, times);
+  return omtest::Capture([&] {
+    errno = 0;  // here: Capture's own set-up may change it
+    fn();
+  });
+}
+
 struct Step {
   const char *step;
   int call;
@@ -91,14 +102,10 @@
       g_fw = FwInfo{};
       std::memset(g_playback, 0, sizeof g_playback);
       int rc = 0, err = 0;
-      omtest::Output o;
-      {
-        FailCall fail(s.call, s.nth, s.err);
-        o = omtest::Capture([&] {
-          rc = a.call(id_);
-          err = errno;
-        });
-      }
+      const omtest::Output o = CaptureFaulted(s.call, s.nth, s.err, [&] {
+        rc = a.call(id_);
+        err = errno;
+      });
       EXPECT_EQ(rc, s.call == OMHOST_CALL_SHMDT ? 0 : a.unlock_code);
       EXPECT_EQ(err, s.err);
       EXPECT_EQ(o.out, s.message);
@@ -141,14 +148,10 @@
   for (const FinalRow &r : rows) {
     SCOPED_TRACE(r.row);
     int rc = 0, err = 0;
-    omtest::Output o;
-    {
-      FailCall fail(OMHOST_CALL_SHMCTL, r.nth, r.err);
-      o = omtest::Capture([&] {
-        rc = wms_final(id_);
-        err = errno;
-      });
-    }
+    const omtest::Output o = CaptureFaulted(OMHOST_CALL_SHMCTL, r.nth, r.err, [&] {
+      rc = wms_final(id_);
+      err = errno;
+    });
     EXPECT_EQ(rc, r.result);
     EXPECT_EQ(err, r.err);
     EXPECT_EQ(o.out, r.message);
@@ -172,11 +175,9 @@
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     SCOPED_TRACE(i);
     int rc = 0;
-    omtest::Output o;
-    {
-      FailCall fail(OMHOST_CALL_SHMGET, 1, EACCES, 2);
-      o = omtest::Capture([&] { rc = calls[i](); });
-    }
+    // Both the lookup and the creation fail.
+    const omtest::Output o =
+        CaptureFaulted(OMHOST_CALL_SHMGET, 1, EACCES, [&] { rc = calls[i](); }, 2);
     EXPECT_EQ(rc, i == 0 ? -1 : EACCES);
     EXPECT_EQ(o.err,
               "get shm fail, try to create an shm: Permission denied\n"
